Widening a column with RedimensionaCampo does not work well when an index covers that column. The widening has to drop the old column. SQLite refuses to do that while an index names it, so the call returns false without explaining why. PostgreSQL accepts the drop and silently removes the index along with the column. Widening should succeed on an indexed column and leave the table with the same indexes it had before, unique ones included. It must remain all or nothing: if any part fails, both the column and its indexes stay as they were.

RedimensionaCampo widens a column by going through a temporary one. It copies the value into campo_NEW, drops campo, adds campo again as VARCHAR(250) filled from campo_NEW, and finally drops campo_NEW. The four steps run inside tudoOuNada, so they are kept together or undone together. Nothing in that sequence considers what else in the database depends on campo, and an index is the most common thing that does.

The second step is where this goes wrong. ExcluiCampo sends a plain ALTER TABLE with DROP, and the two engines react differently when an index names the column. SQLite refuses, because the index would refer to a column that no longer exists. PostgreSQL accepts and removes the index together with the column, even when the index also covers other columns.

Both outcomes are poor. On SQLite the whole widening is undone, which is safe, but ExcluiCampo deliberately returns its failure without a box, so the user gets a false and no explanation. On PostgreSQL the call returns true and the table has lost an index. If that index was unique, the table has also lost a rule about its data. The schema upgrade widens DESC_PRODUTO of LIC_PRODUTO this way, so the operation has a real use on a table where product texts are worth indexing.

Take a table LOTE with an index created by CREATE INDEX IX_DESC ON LOTE (DESC_LOTE), and a call RedimensionaCampo("LOTE", "DESC_LOTE"). Under the present lines, DESC_LOTE_NEW is added and filled, and then the drop of DESC_LOTE fails on SQLite, so the call returns false and the column keeps its old width. With the change, IX_DESC is dropped first, the four steps go through, the same CREATE INDEX statement runs again, and the call returns true with DESC_LOTE as VARCHAR(250) and IX_DESC in place.

The program already has what this needs. DefinicoesDependentes gives the statements that create the indexes and triggers of a table, and IndicesCriados gives the names of the indexes made by CREATE INDEX. I prefer the stored statement to rebuilding one with Esquema::criaIndice, because the latter only knows the indexes that the program defines. The statement from the catalogue carries uniqueness, collation and column order exactly as they are, including for an index that someone added by hand.

I considered making ExcluiCampo itself drop the indexes. That would change its meaning for its other callers: the upgrade also uses it to remove columns for good, and there a refused drop is an answer the caller gets today. The need to put the indexes back belongs only to the widening, so the work belongs in RedimensionaCampo. ExcluiCampo keeps its statement and its silence, and only its comment needs to say what an index does to the drop.

Another route is RecriaTabela, which keeps indexes, but it also keeps the declared types, so it cannot widen anything. Altering the column type in place would work on PostgreSQL but not on SQLite, and it would leave the column where it is instead of last, which the header promises. Keeping the temporary column and handling the indexes around it changes the least.

The two catalogue functions return separate lists, so each index name has to be paired with its statement. I match the opening of the statement: CREATE, an optional UNIQUE, INDEX, the name with or without quotes, then ON. This also keeps triggers out, which matters because the widening never drops a trigger, and running its CREATE statement again would therefore fail on a name that is already taken.

If an index has no matching statement, I raise Erro with a message that names the index. Skipping it would bring back the silent loss on PostgreSQL in exactly the case where the program knows least. The lookup runs inside tudoOuNada, which already turns an Erro into a box and a false, so RedimensionaCampo still never raises and the tables are not touched.

Only the indexes that name the column should be dropped, since rebuilding an unrelated index on a large table costs time for no benefit. I look for the column as a whole identifier in any letter case. Widening a column called DESC therefore does not select an index whose statement only mentions DESC_LOTE, while desc_lote in the statement still counts for DESC_LOTE. The search covers the entire statement, so a column that shares its name with the table selects every index of that table. That only means some extra rebuilding, because whatever is dropped is also created again.

The order of the work matters. The statements must be read before the first drop, because afterwards the catalogue no longer has them. The indexes should come back only after campo_NEW is gone, so that each one is built once over the final values and is not maintained during the copying. A unique index accepts the rows again because the values are only copied to campo_NEW and back.

For DROP INDEX I quote the name with the driver's escapeIdentifier. The name comes from the catalogue in its exact letters, and PostgreSQL folds an unquoted name to lower case, so a mixed-case index would not be found without quotes. The drops and the new creations go through executa, so a failure in either shows the engine's text. As they are all in the same unit of work, that failure restores the old column together with its indexes.

A column that no index names takes the same four steps as today with nothing before or after them, so its result stays the same. The new cost is reading the catalogue once per call, which is negligible next to copying a whole column twice. The header does not need to change: its promise that the widening is all or nothing still holds, and now it covers the indexes as well. The comment at the top of the source file should mention this behaviour.

A test should create a plain index and a unique one on a column, widen that column, and check that the call returns true, that TamanhoCampo gives 250 and that both indexes are still there. It should also check that a repeated value is still refused by the unique one. A second test should force a failure after the indexes are dropped, for instance by having a campo_NEW column in the table beforehand, and check that the old width and the indexes survive. A third could confirm that an index on another column is left in place.

@@ -5,7 +5,8 @@
  * go through tudoOuNada, which wraps them in a Transacao, so a false step or a raised Erro leaves
  * the tables untouched. Primary-key changes go through recria, which rebuilds the table with
  * RecriaTabela. Plain statements go through executa, which shows the engine's error text and
- * returns false.
+ * returns false. Widening a column keeps the indexes that name it: they are dropped before the
+ * column is replaced and created again from their own statements afterwards.
  */
 #include "data/OfertixLib.h"
 
@@ -20,6 +21,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <vector>
 
 // Passing false takes the connection registered under `conexao` without trying to open it.
 TOfertixLib::TOfertixLib(const QString& conexao, Prompter& prompter)
@@ -138,7 +142,9 @@
 
 bool TOfertixLib::ExcluiCampo(const QString& tabela, const QString& campo) {
     QSqlQuery q(db_);
-    // Unlike executa, a failure here is returned without showing a box.
+    // Unlike executa, a failure here is returned without showing a box. An index that names the
+    // column makes SQLite refuse the drop, while PostgreSQL drops the index along with it;
+    // RedimensionaCampo, which must keep such indexes, takes them away beforehand.
     return q.exec("ALTER TABLE " + tabela + " DROP " + campo);
 }
 
@@ -162,6 +168,52 @@
     }
     return recria(tabela, {});
 }
+
+namespace {
+
+// An index that names a given column: its name on disk and the statement that creates it again.
+struct IndiceDoCampo {
+    QString nome;
+    QString definicao;
+};
+
+// True when `texto` holds `nome` as a whole identifier, ignoring case: DESC is not found in
+// DESC_LOTE.
+bool CitaNome(const QString& texto, const QString& nome) {
+    const QRegularExpression identificador(
+        R"((?<!\w))" + QRegularExpression::escape(nome) + R"((?!\w))",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return identificador.match(texto).hasMatch();
+}
+
+// The indexes of `tabela` whose statement names `campo`. The whole statement is searched, so a
+// column called like its table selects every index; that costs a rebuild and loses nothing.
+// Raises Erro when the statement of an index is not found, since that index could not be created
+// again.
+std::vector<IndiceDoCampo> IndicesDoCampo(const QSqlDatabase& db, const QString& tabela,
+                                          const QString& campo) {
+    const QStringList nomes = IndicesCriados(db, tabela);
+    const QStringList definicoes = DefinicoesDependentes(db, tabela);
+    std::vector<IndiceDoCampo> indices;
+    for (const QString& nome : nomes) {
+        // The definitions also hold the triggers; only CREATE INDEX with this very name counts,
+        // whether the name is quoted or not.
+        const QRegularExpression cabecalho(R"(^\s*CREATE\s+(?:UNIQUE\s+)?INDEX\s+["`\[]?)" +
+                                               QRegularExpression::escape(nome) +
+                                               R"(["`\]]?\s+ON\b)",
+                                           QRegularExpression::CaseInsensitiveOption);
+        const auto definicao =
+            std::find_if(definicoes.cbegin(), definicoes.cend(),
+                         [&](const QString& d) { return cabecalho.match(d).hasMatch(); });
+        if (definicao == definicoes.cend())
+            GeraErro(QStringLiteral("Não foi possível ler a definição do índice %1.").arg(nome));
+        if (CitaNome(*definicao, campo))
+            indices.push_back({nome, *definicao});
+    }
+    return indices;
+}
+
+} // namespace
 
 bool TOfertixLib::IndiceExiste(const QString& tabela, const QString& nome) const {
     // An empty name stands for the primary index, which is never reported as existing.
@@ -202,11 +254,29 @@
     // Goes through a temporary column. The value is copied into campo_NEW, campo is dropped and
     // then re-added as VARCHAR(250) filled from campo_NEW, and finally campo_NEW is dropped; this
     // is why the column ends last. Each IncluiCampo opens a savepoint inside this unit, so a
-    // failure at any of the four steps undoes all of them.
+    // failure at any of the four steps undoes all of them. The indexes that name campo are dropped
+    // before the first step and created again after the last, in the same unit.
     const QString novo = campo + "_NEW";
     // The value lives in the temporary column for a moment; it must never stay there.
     return tudoOuNada([&] {
-        return IncluiCampo(tabela, novo, kVarchar, 250, 0, 0, campo) && ExcluiCampo(tabela, campo) &&
-               IncluiCampo(tabela, campo, kVarchar, 250, 0, 0, novo) && ExcluiCampo(tabela, novo);
+        // Read before the first drop: afterwards the database no longer knows the statements.
+        const std::vector<IndiceDoCampo> indices = IndicesDoCampo(db_, tabela, campo);
+        for (const IndiceDoCampo& i : indices) {
+            // Quoted, because the name comes in its exact letters and PostgreSQL would fold them.
+            if (!executa("DROP INDEX " +
+                         db_.driver()->escapeIdentifier(i.nome, QSqlDriver::TableName)))
+                return false;
+        }
+        const bool trocado =
+            IncluiCampo(tabela, novo, kVarchar, 250, 0, 0, campo) && ExcluiCampo(tabela, campo) &&
+            IncluiCampo(tabela, campo, kVarchar, 250, 0, 0, novo) && ExcluiCampo(tabela, novo);
+        if (!trocado)
+            return false;
+        // Built once, over the final values.
+        for (const IndiceDoCampo& i : indices) {
+            if (!executa(i.definicao))
+                return false;
+        }
+        return true;
     });
 }
